Tidy how the hero army edit's click rules and army set are written. Today `Click` tests for each outcome in between the code that changes the lists and queues commands, so the rules a player meets on the hero screens have to be pieced together from conditions spread over the function. `Apply` also repeats the army set logic that `QueueArmySet` already has. We want the click rules readable in one place, separate from carrying them out, and the army set written once. Click results, shown stacks, and the commands sent, with their order and count, must stay the same.

This is a style change in the code that decides what a click on the hero screens does. I want the rules to read as rules, and I do not want a player to notice anything. The weakness is the layout: `Click` works out what a click means and carries it out in the same run of statements.

At present `Click` fetches `source` and `target` and then tests for one outcome at a time. It returns `CLICK_DESELECT` or `CLICK_SELECT` early, and then tests for a merge and performs it. Only after the merge block does it test for a split, and whatever remains is a move or a swap. The last line tells those two apart by looking at `target` once more, after the lists have been swapped.

The consequence is that some rules are only implied. Nothing in the body of `Click` says directly that a stack of one moves whole when a split is asked for. A reader has to see that `source->GetCount() >= 2` fails in the split condition and then follow the fall-through to the swap at the bottom. In the same way, two stacks without a creature record swap only because the merge condition demands a non-null `GetCreature()`.

I therefore put the decision into a file-local function, `DecideClick`, which takes the two positions, the two shown stacks and the split flag, and returns an `EClick`. It takes the stacks as pointers to const and touches no list, so it cannot change the army by accident. `Click` calls it once and then acts on the result.

A private member function would be the other obvious home, but it would need a declaration in the class and therefore a header change. The decision needs no private state, because everything it reads is passed in, and `EClick` is already public since callers compare against it. A function in an unnamed namespace is enough and keeps the class interface as it is.

The rules can be grouped by what is standing where. The same position clicked twice deselects. Without a source stack the answer is select or deselect. With a source and an empty target it is split or move, and with two stacks it is merge or swap. The present conditions sort the cases in the same way, because a merge requires a target and a split requires that there is none, so testing for the empty target first cannot change which of them wins.

The case without a source needs care, because `source` is null for two different reasons: `selected` is -1, or the selected position is empty. With `selected` at -1 and an empty clicked position, the present deselect condition fails on `selected != -1` and the result is `CLICK_SELECT`. With position 2 selected and empty and position 4 clicked and also empty, the result is `CLICK_DESELECT`. If position 4 holds a stack, the result is `CLICK_SELECT`. The new expression `selected != -1 && target == nullptr` gives the same three answers, and I keep a comment on it because it is the least obvious rule.

As an example with stacks, take 7 creatures at position 0, an empty position 3 and `split` true. The present code passes the merge test because `target` is null, meets the split condition with 7 >= 2, sends 3 creatures to position 3 and keeps 4. The new code gets `CLICK_SPLIT` from `DecideClick` and runs the same block with the same `part` of 3. With 1 creature instead of 7, the present code falls through to the swap and returns `CLICK_MOVE`, while the new code gets `CLICK_MOVE` directly and swaps the same two entries in `copies` and `worldStacks`.

In `Click` I keep the merge and split blocks and chain them with `else if`, so that the function ends in a single `return result`. A `switch` would also work, but it would reindent code that has no reason to move, and the split block declares locals that would need their own braces. The move and swap branch needs an explicit condition now, because select and deselect also reach the end of the chain and must leave the lists alone. I state that in a comment above the return.

The second repetition is in `Apply`. After sending the queue it compares `sentArmy` with `worldStacks`, builds a `CSetHeroCreaturesCmd` from the latter, and copies one list into the other. `QueueArmySet` does those same steps, except that it pushes the command onto `queued` instead of handing it to the transceiver. If the form of that command ever changes, two places have to agree.

I let `Apply` call `QueueArmySet` first and then send the whole queue. The order of commands is unchanged, because the army set is appended behind the joins and splits that are already waiting. That order matters: those commands name slots as they stood before any later moves, so the final order has to come last. The answer is now the size of the queue, taken before `clear()`.

For example, suppose a move is followed by a merge and then by a swap. The merge has queued an army set and a join, and the swap has left the two lists different. The present `Apply` counts two commands in the loop and a third for the final set, so it returns 3. The new one appends the final set, finds three commands in the queue, sends them in the same order and returns 3. When the queue is empty and the lists are equal, both send nothing and return 0.

One detail shifts inside `Apply`: the final army set is built, and `sentArmy` updated, before the first `AddCommand` instead of after the last queued one. The set is made from the edit's own `worldStacks`, which the loop does not write to, so its contents are the same. It would matter only if a transceiver called back into the edit while taking a command, which is improbable but worth checking in the implementations. The early return for a null transceiver or an invalid hero still comes first, so a refused `Apply` leaves the queue as it was.

No caller has to change. The hero screen passes its split flag to `Click` and the parameter screen relies on the default, and both still get the same `EClick` values. Tests should pin down one click for each result, with the two empty-source cases, the split of a stack of one, and the count and order `Apply` gives for a merge followed by a swap. Besides the code, the comment at the top of the file and the one in `QueueArmySet` need new wording, because both describe the army set as it is divided today.

@@ -2,8 +2,10 @@
  * Keeps a hero's army in parallel lists by position: the world's stacks, the copies on show, and
  * the army as the commands made so far will leave it. Click changes the lists at once but queues
  * commands only for a merge or a split; moves and swaps show up merely as a difference between
- * worldStacks and sentArmy. Apply sends the queue and then settles that difference with one army
- * set. After a split, TakeUpSplitStack must succeed before Click accepts anything again.
+ * worldStacks and sentArmy. QueueArmySet turns that difference into one army set: before a merge
+ * or a split is queued, and in Apply before the queue is sent. DecideClick holds the rules of a
+ * click, and Click carries out what it answers. After a split, TakeUpSplitStack must succeed
+ * before Click accepts anything again.
  */
 #include "screens/hero/hero_army_edit.h"
 
@@ -13,6 +15,34 @@
 
 namespace NUI
 {
+namespace
+{
+// The rules of a click, read off the copies on show; nothing is changed here. source and target are
+// the stacks at the selected and the clicked position, null where there is none. The caller has
+// already refused positions outside the army.
+CHeroArmyEdit::EClick DecideClick(int selected, int clicked, const NWorld::CCreature *source,
+	const NWorld::CCreature *target, bool split)
+{
+	if (selected == clicked)
+		return CHeroArmyEdit::CLICK_DESELECT;
+	if (source == nullptr)
+	{
+		// Two empty positions have nothing to exchange, so the selection goes. A clicked stack
+		// takes the selection over from an empty position, and with no selection at all (-1) the
+		// list may select any position.
+		return selected != -1 && target == nullptr ? CHeroArmyEdit::CLICK_DESELECT : CHeroArmyEdit::CLICK_SELECT;
+	}
+	if (target == nullptr)
+	{
+		// A stack of one cannot be halved, so it moves whole even when a split is asked for.
+		return split && source->GetCount() >= 2 ? CHeroArmyEdit::CLICK_SPLIT : CHeroArmyEdit::CLICK_MOVE;
+	}
+	// Stacks without a creature record never count as the same creature: they swap.
+	const bool sameCreature = source->GetCreature() != nullptr && source->GetCreature() == target->GetCreature();
+	return sameCreature ? CHeroArmyEdit::CLICK_MERGE : CHeroArmyEdit::CLICK_SWAP;
+}
+} // namespace
+
 void CHeroArmyEdit::Reset(NWorld::CHero *hero, NWorld::CRMVersionTracker *copyTracker)
 {
 	pHero = hero;
@@ -45,8 +75,9 @@
 
 void CHeroArmyEdit::QueueArmySet()
 {
-	// The world first gets the order shown so far, so that a join or a split
-	// names the slots the stacks stand in then.
+	// Before a join or a split the world gets the order shown so far, so that the command queued
+	// next names the slots the stacks stand in then. For Apply this is the final order. Equal
+	// lists queue nothing.
 	if (sentArmy != worldStacks)
 	{
 		queued.push_back(new NWorld::CSetHeroCreaturesCmd(pHero, MakeWorldVector(worldStacks)));
@@ -64,12 +95,8 @@
 		return CLICK_REFUSED;
 	NWorld::CCreature *source = selected == -1 ? nullptr : copies[selected].GetPtr();
 	NWorld::CCreature *target = copies[clicked].GetPtr();
-	if (selected == clicked || (source == nullptr && target == nullptr && selected != -1))
-		return CLICK_DESELECT;
-	// This also covers a selected position that is empty while the clicked one holds a stack.
-	if (source == nullptr)
-		return CLICK_SELECT;
-	if (target != nullptr && source->GetCreature() != nullptr && source->GetCreature() == target->GetCreature())
+	const EClick result = DecideClick(selected, clicked, source, target, split);
+	if (result == CLICK_MERGE)
 	{
 		QueueArmySet();
 		queued.push_back(new NWorld::CJoinCreaturesCmd(pHero.GetPtr(), selected, pHero.GetPtr(), clicked));
@@ -81,9 +108,8 @@
 		// The join empties this slot in the world too. Without this line the lists would differ
 		// and a needless army set would follow.
 		sentArmy[selected] = nullptr;
-		return CLICK_MERGE;
 	}
-	if (split && target == nullptr && source->GetCount() >= 2)
+	else if (result == CLICK_SPLIT)
 	{
 		// A stack of 7 sends 3 to the clicked position and keeps 4.
 		const int32_t part = source->GetCount() / 2;
@@ -94,13 +120,16 @@
 		source->SetCount(source->GetCount() - part);
 		copies[clicked] = new NWorld::CCreature(pCopyTracker, info);
 		nAwaitedSplit = clicked;
-		return CLICK_SPLIT;
 	}
-	// No command is queued here, so swapping two stacks and swapping them back before Apply sends
-	// nothing.
-	std::swap(copies[selected], copies[clicked]);
-	std::swap(worldStacks[selected], worldStacks[clicked]);
-	return target != nullptr ? CLICK_SWAP : CLICK_MOVE;
+	else if (result == CLICK_MOVE || result == CLICK_SWAP)
+	{
+		// No command is queued here, so swapping two stacks and swapping them back before Apply
+		// sends nothing.
+		std::swap(copies[selected], copies[clicked]);
+		std::swap(worldStacks[selected], worldStacks[clicked]);
+	}
+	// CLICK_SELECT and CLICK_DESELECT leave the lists alone: the selection is the caller's.
+	return result;
 }
 
 bool CHeroArmyEdit::TakeUpSplitStack()
@@ -127,21 +156,13 @@
 {
 	if (transceiver == nullptr || !IsValid(pHero))
 		return 0;
-	int sent = 0;
-	// The queue goes first and in order, because its joins and splits name slots as they stood
-	// before any later moves.
+	// The final order goes to the end of the queue, because the joins and splits already there name
+	// slots as they stood before any later moves.
+	QueueArmySet();
+	const int sent = static_cast<int>(queued.size());
 	for (CObj<NWorld::CWorldCmd> &command : queued)
-	{
 		transceiver->AddCommand(command);
-		++sent;
-	}
 	queued.clear();
-	if (sentArmy != worldStacks)
-	{
-		transceiver->AddCommand(new NWorld::CSetHeroCreaturesCmd(pHero, MakeWorldVector(worldStacks)));
-		sentArmy = worldStacks;
-		++sent;
-	}
 	return sent;
 }
 
